The console control tests wait for the tool without any limit. A handler that hangs after a close, logoff or shutdown event therefore blocks the whole test run, and one that finishes long after Windows would have killed the process still passes. Give the handler five seconds, as the system does by default, and fail the test when it overruns. A tool that does not exit, in these tests or in the console screen test, should fail the test within two minutes. So should one that produces no output file, and a failed check must not leave the tool running.

The control event tests imitate the system: they start a thread in the tool at the system's control routine, let the handlers run, and then look at the exit status. The imitation is incomplete in one respect. The real system gives the handlers a limited time, while SendControlEvent calls WaitForSingleObject on the thread with INFINITE. The part of the behaviour that makes these events hard for a program, the deadline, is therefore never exercised.

This has two consequences. If the handler never returns, SendControlEvent never returns either, and the test run stops without naming a failed check. If the handler does end the process, but far too late, the test cannot tell the difference, because only the thread's exit status is compared with ownExitStatus.

Take a handler that needs 8 seconds and then ends the process with 130. Under the present lines the wait lasts those 8 seconds, GetExitCodeThread gives 130, the comparison with ownExitStatus finds them equal, TerminateProcess is skipped, and the later check of the process's exit code sees 130 and passes. On a real desktop with default settings, the system would have ended that process after 5 seconds and the user would never have got the clean exit.

With a limit of 5000 ms, the same handler is still running when the wait returns WAIT_TIMEOUT. The expectation on handled fails and names the limit, and the process is ended with STATUS_CONTROL_C_EXIT, the status that the helper already uses when a handler has merely returned. The test's own check for 130 then normally fails too. A handler that ends the process after 2 seconds behaves as it does today: the wait succeeds, the thread's status is 130, and nothing is terminated.

I make the decision to terminate depend on handled as well as on the status. GetExitCodeThread reports STILL_ACTIVE, which is 259, for a running thread, so comparing with 130 would happen to give the right answer. Relying on that would be obscure, though, and the explicit condition says what is meant. SendControlEvent keeps returning true in this case, because its result says whether the event was delivered, and it was.

I use a constant of 5000 ms rather than asking the system for its setting. The documented default for closing a console is five seconds, and a fixed figure makes the test mean the same thing on every machine, including one where somebody has raised the setting. The tool's handler probably has a shorter deadline of its own, since a process that wants to choose its exit status must act before the system does. The margin between the two still has to be checked against the tool's source.

The second kind of wait is the one for the process itself. Both event tests call WaitForSingleObject on tool.process.handle with INFINITE and then read the exit code, and RunInConsole waits without limit on process.hProcess. A single helper, WaitForExit, can serve all three places. It waits up to two minutes, reports a failure if the tool has not ended, terminates it, and returns the exit status. The two event tests then reduce to one comparison with 130u each.

Two minutes is the deadline that WaitForOutput already uses, so I turn that figure into a shared constant instead of choosing another. It is deliberately far from the five seconds, because it answers a different question. The short limit describes what the system allows a handler, and overrunning it is a defect in the tool's behaviour. The long limit only distinguishes a hang from a slow machine, so it should never be reached by a healthy run, even under an emulator.

WaitForOutput has a gap of its own. Its loop ends when a file is done, when the deadline passes, or when the process ends, and the function returns void, so the caller cannot tell which of these happened. If the tool exits early without producing a file, the test goes on to send an event to a finished process and probably reports a confusing error from there. If two minutes pass with no file, the event is sent although its precondition, a first file being done, does not hold.

I let WaitForOutput return whether there is output, and the tests assert it. The value should come from a fresh call to HasOutput after the loop, not from the condition that ended the loop. A quick tool can finish its file and exit between the directory check and the process check. In that case the loop stops because the process has ended, yet the file is there, and the right answer is true.

Once there are more assertions that can leave a test early, cleaning up matters more. An ASSERT_TRUE that fails after StartTool returns from the test while the tool may still be working in the temporary folder. StartedTool only holds two handles, and closing a process handle does not end the process. I therefore give StartedTool a destructor that terminates the process if it is still running and waits for it to go, so that its open files no longer stand in the way when the folder is removed. For a tool that has already exited, the zero-length wait does not return WAIT_TIMEOUT and the destructor does nothing further.

The order of destruction works out. The body of the destructor runs before the OwnedHandle members are destroyed, so the process handle is still valid there. If StartTool failed before creating a process, the handle should still be null, and the destructor tests for that first. The folder has to outlive the StartedTool object for the cleanup to be useful, which means it must be declared earlier in each test; that is the natural order, since the tool's arguments are built from the folder.

I considered putting a limit on the whole test from the build's test runner instead. That would stop a hang, but it would kill the test program without saying which wait was stuck, it could leave the tool behind as an orphan, and it could not detect the handler that is late but still exits with 130. I also considered returning an outcome from SendControlEvent that tells a timeout from a failed delivery. An expectation inside the helper gives the same information without every caller having to interpret a new value.

The tests should therefore pin down these points: a file is done before the event is sent, the handler is finished within 5000 ms for each event sent, and the process has ended with 130 within the longer limit. The existing checks on the messages and the images stay as they are. A tool that behaves properly passes as before and no test becomes slower, because each wait still returns as soon as the thread or process ends.

@@ -36,6 +36,33 @@
     }
   }
 };
+
+// How long the system, by default, lets a process's handlers run after a
+// close, logoff or shutdown event before it ends the process.
+constexpr DWORD kHandlerLimitMs = 5000;
+
+// Far longer than any run here takes: a tool that needs more is stuck.
+constexpr DWORD kToolLimitMs = 120000;
+
+// Ends the process as the system does after a control event, and waits
+// until it is gone and its files are closed.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  WaitForSingleObject(process, kToolLimitMs);
+}
+
+// The tool's exit status, once it has ended. One that has not ended within
+// kToolLimitMs is ended here and fails the test, which would otherwise wait
+// for ever.
+DWORD WaitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, kToolLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the tool did not end within " << kToolLimitMs << " ms";
+    EndProcess(process);
+  }
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &status)) << "error " << GetLastError();
+  return status;
+}
 
 // The tool's command line for CreateProcessW; the test's arguments hold
 // no quote and end in no backslash.
@@ -122,7 +149,7 @@
                                       folder.path().c_str(), &startup, &process);
   EXPECT_TRUE(started) << "error " << GetLastError();
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     *text = ScreenText(screen.handle);
@@ -163,10 +190,14 @@
   if (thread.handle == nullptr) {
     return false;
   }
-  WaitForSingleObject(thread.handle, INFINITE);
+  // The system does not wait for a handler that takes longer: it ends the
+  // process, and so does this, with a failed expectation.
+  const bool handled = WaitForSingleObject(thread.handle, kHandlerLimitMs) == WAIT_OBJECT_0;
+  EXPECT_TRUE(handled) << "the handler of event " << event << " was not done within "
+                       << kHandlerLimitMs << " ms";
   DWORD status = 0;
   GetExitCodeThread(thread.handle, &status);
-  if (status != ownExitStatus) {
+  if (!handled || status != ownExitStatus) {
     TerminateProcess(process, static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   }
   return true;
@@ -181,18 +212,29 @@
   return false;
 }
 
-// Until a file is done in out, or the process has ended.
-void WaitForOutput(const fs::path &out, HANDLE process) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// Waits until a file is done in out, the process has ended or kToolLimitMs
+// have passed; true when a file is done.
+bool WaitForOutput(const fs::path &out, HANDLE process) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolLimitMs);
   while (!HasOutput(out) && std::chrono::steady_clock::now() < deadline &&
          WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
+  // Looked at again: the process may have made its file and ended since.
+  return HasOutput(out);
+}
+
+// A tool that a failed check leaves running is ended with this object: the
+// files it holds open would keep the test's folder from being removed.
 struct StartedTool {
   OwnedHandle process;
   OwnedHandle errors;
+  ~StartedTool() {
+    if (process.handle != nullptr && WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT) {
+      EndProcess(process.handle);
+    }
+  }
 };
 
 // The tool started with standard error in the new file err and standard
@@ -251,12 +293,9 @@
     const fs::path err = folder / ("err" + std::to_string(event) + ".txt");
     ASSERT_TRUE(StartTool(arguments, err, nullptr, &tool)) << "error " << GetLastError();
     // Sent once the first file is done, while the others are to come.
-    WaitForOutput(out, tool.process.handle);
+    ASSERT_TRUE(WaitForOutput(out, tool.process.handle)) << "no file was done";
     ASSERT_TRUE(SendControlEvent(tool.process.handle, event, 130)) << "error " << GetLastError();
-    WaitForSingleObject(tool.process.handle, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(tool.process.handle, &code);
-    EXPECT_EQ(code, 130u);
+    EXPECT_EQ(WaitForExit(tool.process.handle), 130u);
 
     std::string text = Text(err);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -299,12 +338,10 @@
   ASSERT_TRUE(StartTool({"-p", "50", "-o", Arg(folder / "out"), "-f", "-"}, folder / "err.txt",
                         namesRead.handle, &tool))
       << "error " << GetLastError();
-  WaitForOutput(folder / "out", tool.process.handle);
-  ASSERT_TRUE(SendControlEvent(tool.process.handle, CTRL_CLOSE_EVENT, 130));
-  WaitForSingleObject(tool.process.handle, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(tool.process.handle, &code);
-  EXPECT_EQ(code, 130u);
+  ASSERT_TRUE(WaitForOutput(folder / "out", tool.process.handle)) << "no file was done";
+  ASSERT_TRUE(SendControlEvent(tool.process.handle, CTRL_CLOSE_EVENT, 130))
+      << "error " << GetLastError();
+  EXPECT_EQ(WaitForExit(tool.process.handle), 130u);
   EXPECT_NE(Text(folder / "err.txt").find("zelvo-resize: interrupted"), std::string::npos);
   EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>{"in.bmp"});
   EXPECT_EQ(DecodeDestination(ReadBytes(folder / "out" / "in.bmp")).bgr,
